The NetCDF tests imitate files from another program, but those files are always written as NetCDF-4 and always read whole. Many programs still write the classic or the 64-bit offset format, and pictures read a run level by level. Please let the tests build the imitated file in these two formats as well as NetCDF-4. Check that each gives the expected grid and wind values, read whole and one level at a time. A by-level read should hold no wind before a level is asked for, and then exactly that level. Existing checks stay as they are.

Foreign::write passes NC_NETCDF4 | NC_CLOBBER to nc_create, so every file that a Foreign describes comes out in the HDF5-based format. The struct has members for the dimensions and the variables, but none for the format. A test that wants a classic file therefore has to bypass Foreign and repeat the whole define-then-write sequence. That is a real gap, because the reader's interface names classic and 64-bit offset files among those it recognises, and other programs still write them.

The second limit is in read_foreign. It passes false for by_level in its call to GET_NC, so the imitated files are only read whole. A by-level read works differently: GET_NC takes the grid, inflow and obstacles at once, and the wind follows when read_field_levels asks for it. A mistake in the level offset would probably go unnoticed if a test only asked for all levels together, because the offset of the first level is zero.

Adding a by_level parameter to read_foreign is not enough. The function owns its ScratchDir as a local variable, so the directory is removed when it returns. That does no harm after a whole read, but a by-level read still needs the file at that point. An open descriptor might survive the removal on Linux, but I do not want the test to depend on that. The caller should own the directory and pass it in, and then its lifetime covers the later reads.

This changes the two existing calls. The refusal loop can pass a temporary ScratchDir(), which lives until the call ends or the exception leaves the expression, so its lifetime stays practically what it is now. The test that reads the packed file gets a named directory. Both leave the new by_level parameter at its default of false and Foreign::format at NC_NETCDF4, so they exercise the same path as today and none of their expectations move.

For the format I prefer a plain int member that holds the nc_create flag, with NC_NETCDF4 as its default. A parameter of write would have to be passed through read_foreign as well, whereas the format is a property of the described file, just like its dimensions. The classic format has the value 0 here, because nc_create writes classic files when no format flag is given. The comment above nc_create explains NC_NETCDF4 as a fixed choice, so it has to change too.

I considered running the refusal cases through every format and decided against it. One of them claims 20000 x 20000 x 30 cells and stores no values. In a classic file the library normally fills unwritten variables, so that case could try to write well over a hundred gigabytes. I also leave the 64-bit data format out, because a build of the NetCDF library can be configured without it, and the test should not depend on that configuration.

The expected values can come from the Foreign itself. Its u has 16 values from 1 to 16 on (z, y, xu), and NetCDF stores the last dimension fastest. Field3D stores its first index fastest, so the two orders agree and each level is one contiguous run of the written values. A helper can then compare what a field holds with the right part of vars.at("u").values, without a second read serving as the reference. Comparing two reads with each other would miss an error that both share.

Take level 2 as an example. Under the present lines read_foreign brings in the whole of U, 1 to 16, and nothing asks for level 2 alone. Under the new lines read_field_levels(2, 2) should leave U with the box of levels 2 to 2, and its 4 x 2 values should be 9 to 16. If the reader started at the wrong offset and delivered 1 to 8, the first comparison would already fail.

W needs separate care, because it lies on the z faces. One layer has a face below and a face above, so asking for level 2 must bring faces 2 and 3. With six values per face and 217 as the last value, W should then hold 206 to 217. The helper therefore expects last + 1 as the top index for w, and last for u and v. With first 1 and last 2 the same rule gives the whole of W, faces 1 to 3, so one helper serves both ways of reading.

The helper should check the shape before it checks the values. It first requires that n1 x n2 x n3 matches the number of values written, then that the box covers all cells of exactly the levels asked for, and then that the number of values held fits that box. These are ASSERT checks, since indexing into written makes sense only once they hold. The box check also matters on its own: a reader that loaded the whole field for every request would give correct numbers but defeat the purpose of reading by level.

The by-level branch should also pin down the moments before and after the reads. The three fields must be empty right after GET_NC, since the wind is only read on request. I ask for the levels in ascending order, so that each request needs values the previous one did not hold. Finally close_sections must leave the fields as they are, which its declaration promises, and it also closes the file before the ScratchDir is removed.

The grid needs checking in each of the six combinations of format and way of reading, because a wind comparison says nothing about coordinates. The coordinates should give 3 x 2 x 2 cells with the corner at 100 and 200, widths of 10 and 5, and an upper face at 5. All these numbers are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. Each failure should carry the format, the way of reading and, for a single level, its number, so that the broken combination is clear from the output.

@@ -173,6 +173,8 @@
     // one longer' case shows.
     std::map<std::string, std::size_t> dims = {{"x", 3}, {"xu", 4}, {"y", 2}, {"yv", 3}, {"z", 2}, {"zw", 3}};
     std::map<std::string, Var> vars;
+    // The format flag for nc_create: NC_NETCDF4, NC_64BIT_OFFSET, or 0 for the classic format.
+    int format = NC_NETCDF4;
 
     // u on (z, y, xu) gets 2 x 2 x 4 = 16 values 1 to 16; v and w get 18 values each, so the last
     // w value, W(3,2,3), is 200 + 17 = 217.
@@ -194,8 +196,9 @@
     // attributes, then nc_enddef, then the data. A failed ASSERT returns only from this function.
     void write(const std::string& path) const {
         int id = -1;
-        // NC_CLOBBER replaces any file of the same name; NC_NETCDF4 selects the HDF5-based format.
-        ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id), NC_NOERR);
+        // NC_CLOBBER replaces any file of the same name; the format is NetCDF-4 (HDF5-based) unless
+        // the test chose another.
+        ASSERT_EQ(nc_create(path.c_str(), format | NC_CLOBBER, &id), NC_NOERR);
         std::map<std::string, int> dim_ids, var_ids;
         for (const auto& [name, length] : dims) ASSERT_EQ(nc_def_dim(id, name.c_str(), length, &dim_ids[name]), NC_NOERR);
         for (const auto& [name, v] : vars) {
@@ -220,14 +223,40 @@
     }
 };
 
-// Writes the file into its own scratch directory and reads it from an empty model for the wind,
-// not the coefficients, and not by level; a refusal reaches the caller's fatal_message.
-void read_foreign(const Foreign& file) {
-    ScratchDir dir;
+// Writes the file into the caller's scratch directory and reads it from an empty model for the
+// wind, not the coefficients; a refusal reaches the caller's fatal_message. With by_level the
+// fields are read from the file later, so the directory must outlive those reads.
+void read_foreign(const ScratchDir& dir, const Foreign& file, bool by_level = false) {
     file.write(dir.file("foreign.nc"));
     rf::reset_model();
     std::string mname;
-    rf::GET_NC(dir.file("foreign.nc"), false, false, false, mname);
+    rf::GET_NC(dir.file("foreign.nc"), false, false, by_level, mname);
+}
+
+// Checks that the wind fields hold the layers first to last of the values written, and no others;
+// W has the face above the last layer too. The file's last dimension varies fastest, as the first
+// index of a field does, so a level is one run of the values written.
+void expect_layers(const Foreign& file, int first, int last, const std::string& c) {
+    struct Part {
+        const char* name;
+        const platform::Field3D<float>& field;
+        int top;
+    };
+    const rf::ModelFields& m = rf::model_fields();
+    const Part parts[] = {{"u", m.U, last}, {"v", m.V, last}, {"w", m.W, last + 1}};
+    for (const Part& p : parts) {
+        const std::string what = c + " " + p.name;
+        const std::vector<double>& written = file.vars.at(p.name).values;
+        const std::size_t level = static_cast<std::size_t>(p.field.n1()) * static_cast<std::size_t>(p.field.n2());
+        ASSERT_EQ(level * static_cast<std::size_t>(p.field.n3()), written.size()) << what;
+        const platform::IndexBox layers{1, p.field.n1(), 1, p.field.n2(), first, p.top};
+        ASSERT_TRUE(p.field.box() == layers) << what;
+        const std::span<const float> held = p.field.span();
+        ASSERT_EQ(held.size(), level * static_cast<std::size_t>(p.top - first + 1)) << what;
+        const std::size_t start = level * static_cast<std::size_t>(first - 1);
+        for (std::size_t n = 0; n < held.size(); ++n)
+            EXPECT_EQ(held[n], static_cast<float>(written[start + n])) << what << " value " << n;
+    }
 }
 
 TEST(NetcdfRun, RefusesFilesThatLackOrBreakTheRun) {
@@ -279,7 +308,7 @@
         Foreign f;
         c.change(f);
         CapturedConsole console;
-        const std::string message = fatal_message([&] { read_foreign(f); });
+        const std::string message = fatal_message([&] { read_foreign(ScratchDir(), f); });
         EXPECT_TRUE(contains(message, "GET_NC-F-Datei ")) << c.what << ": " << message;
         EXPECT_TRUE(contains(message, c.message)) << c.what << ": " << message;
     }
@@ -325,7 +354,8 @@
     // Index 2 is level 1, j = 1, i = 3.
     f.vars["obstacles"].values[2] = 7;  // no flag value: air
     CapturedConsole console;
-    read_foreign(f);
+    ScratchDir dir;
+    read_foreign(dir, f);
     const rf::Grid& g = rf::grid();
     EXPECT_EQ(g.NX, 3);
     EXPECT_EQ(g.XMIN, 100.0f);
@@ -362,4 +392,43 @@
     EXPECT_TRUE(contains(out, " GET_NC-W-Feld u: 1 Wert nicht endlich (NaN oder unendlich), erster bei (i,j,k) = (2,2,1)"));
 }
 
+// The same file in three formats of the library, each read whole and one level at a time.
+TEST(NetcdfRun, ReadsOlderFormatsWholeAndByLevel) {
+    for (const auto& format : {std::pair{"NetCDF-4", NC_NETCDF4}, std::pair{"classic", 0},
+                               std::pair{"64-bit offset", NC_64BIT_OFFSET}}) {
+        for (bool by_level : {false, true}) {
+            const std::string c = std::string(format.first) + (by_level ? " by level" : " whole");
+            Foreign f;
+            f.format = format.second;
+            ScratchDir dir;
+            CapturedConsole console;
+            read_foreign(dir, f, by_level);
+            const rf::Grid& g = rf::grid();
+            EXPECT_EQ(g.NX, 3) << c;
+            EXPECT_EQ(g.NY, 2) << c;
+            EXPECT_EQ(g.NZ, 2) << c;
+            EXPECT_EQ(g.XMIN, 100.0f) << c;
+            EXPECT_EQ(g.DX, 10.0f) << c;
+            EXPECT_EQ(g.YMIN, 200.0f) << c;
+            EXPECT_EQ(g.DY, 5.0f) << c;
+            ASSERT_EQ(g.ZW.n(), 3) << c;
+            EXPECT_EQ(g.ZW(3), 5.0f) << c;
+            if (!by_level) {
+                expect_layers(f, 1, 2, c);
+                continue;
+            }
+            // The fields hold nothing until a level is asked for.
+            const rf::ModelFields& m = rf::model_fields();
+            EXPECT_TRUE(m.U.empty() && m.V.empty() && m.W.empty()) << c;
+            for (int k = 1; k <= 2; ++k) {
+                rf::read_field_levels(k, k);
+                expect_layers(f, k, k, c + " " + std::to_string(k));
+            }
+            // Closing the file leaves the last level in place.
+            rf::close_sections();
+            expect_layers(f, 2, 2, c + " closed");
+        }
+    }
+}
+
 }  // namespace
